The tests for the paths a person reads leave some displayed text unchecked. Nothing confirms that a typed host path is shown back in tidy form, or that texts off the host root's drive keep a final separator. When the round trip fails, its message repeats the expected path but omits the text the person would have read. Please cover these cases and make that failure message useful.

ReadingAndTypingRoundTrip runs in one direction only. It takes a path-space path, passes it through PathForPerson and then PathFromPerson, and expects the same path back. A person meets the opposite order: they type something, the program turns it into a path-space path, and the program later shows that path to them. What they see need not equal what they typed, because a doubled "/" and a final "/" disappear on the way. That displayed text deserves its own expectations.

The failure message of the round trip is also weak. EXPECT_EQ already prints the value of path, since path is one of its operands, so streaming path again only repeats it. The intermediate text is never printed, although it tells which of the two functions went wrong. For "Z:\home\ann" the extra message today is just that path again, while the new one reads: shown as "/home/ann". I store the intermediate text in a local and stream it through ::testing::PrintToString. That adds quotes, so an empty result is still visible, and it makes the bytes of escape code points legible. The comparison itself is as strict as before.

In the table for PathForPerson, the rows next to "docs" are texts that come back unchanged, but none of these neighbours ends in a separator. The header promises that any text not on the host root's drive is returned as it is, whereas a path on Z: loses its final "\". A mistake that stripped the final separator from every text would turn "C:\" into "C:", which means something else. I therefore add "C:\", "C:", a folder and a share with a final "\", a relative "sub\x", and "/home/ann/", which is already in host form and keeps its final "/".

The new test for typed paths pins the complete result instead of only checking that a second pass is stable, because a stable result could still be untidy. Typing "/home//ann/" gives "Z:\home\ann" and must be shown as "/home/ann", while "/" has to stay "/". Relative texts such as "docs/x" depend on where the test runs, so I build their expectation from PathForPerson(ProcessCurrentFolder()) and assert first that this prefix is not empty. Like any expectation that appends a separator to the current folder, this assumes that the tests do not run in the root folder itself. Texts in path-space form, such as "C:\Data\", must pass through both functions untouched, and so must "".

I leave one case out of the new expectations: a typed name that contains "\". The header says that names that are not valid UTF-8 keep their escape code points when shown, but it does not clearly say what a person reads for an escaped "\". The round trip already covers such a name without fixing its displayed form, and I prefer not to pin a spelling that the contract leaves open. Only declared functions and the test library are needed, so no include changes.

@@ -33,6 +33,13 @@
         {"Z:relative", "Z:relative"},
         {"ZZ:\\x", "ZZ:\\x"},
         {"docs", "docs"},
+        {"sub\\x", "sub\\x"},
+        {"C:", "C:"},
+        // They keep a final separator, which a path on the host root's drive loses.
+        {"C:\\", "C:\\"},
+        {"C:\\Data\\", "C:\\Data\\"},
+        {"\\\\srv\\share\\", "\\\\srv\\share\\"},
+        {"/home/ann/", "/home/ann/"},
         {"", ""},
     };
     for (const auto& [path, shown] : cases)
@@ -65,8 +72,31 @@
 TEST(PersonPath, ReadingAndTypingRoundTrip) {
     const std::string paths[] = {"Z:\\", "Z:\\home\\ann", "Z:\\日本語\\x y.txt",
                                  "Z:\\bad" + Escaped(0xC3) + Escaped('\\') + "name", "C:\\Data"};
-    for (const std::string& path : paths)
-        EXPECT_EQ(PathFromPerson(PathForPerson(path)), path) << path;
+    for (const std::string& path : paths) {
+        const std::string shown = PathForPerson(path);
+        EXPECT_EQ(PathFromPerson(shown), path) << "shown as " << ::testing::PrintToString(shown);
+    }
+}
+
+// A host path that a person types is shown back in its tidy form: complete, with one "/"
+// between names and none at the end. Texts in the program's own form are shown as typed.
+TEST(PersonPath, TypedPathsAreShownTidied) {
+    const std::string current = PathForPerson(ProcessCurrentFolder());
+    ASSERT_FALSE(current.empty());
+    const std::pair<std::string, std::string> cases[] = {
+        {"/home/ann/x", "/home/ann/x"},
+        {"/home//ann/", "/home/ann"},
+        {"/", "/"},
+        {"/日本語/x y.txt", "/日本語/x y.txt"},
+        {"docs/x", current + "/docs/x"},
+        {"docs", current + "/docs"},
+        {"C:\\Data\\", "C:\\Data\\"},
+        {"sub\\x", "sub\\x"},
+        {"", ""},
+    };
+    for (const auto& [typed, shown] : cases)
+        EXPECT_EQ(PathForPerson(PathFromPerson(typed)), shown)
+            << "typed " << ::testing::PrintToString(typed);
 }
 
 }  // namespace
